The picture tests leave half of the picture interface unchecked. Nothing in them calls ScaleDown, and they call EncodePng only with its default encoding, so a mistake in shrinking a picture or in Encoding::Fast would go unnoticed here. Please extend the tests so that they pin down what Picture.h promises: a shrunken picture holds the means of the pixels it covers, with its colour channels kept apart and a plain colour unchanged at uneven sizes. Both encodings should keep the bytes and refuse impossible pictures, and only Fast should leave the data uncompressed.

The tests import Demosaic, EncodePng and Picture from korvexctl, and that is also the extent of what they check. Picture.h offers two more things: ScaleDown, which makes each pixel the mean of those that it covers, and an Encoding argument of EncodePng, which is Small by default and can be Fast. Neither has a check here, so I want to cover both against the wording of that header and leave the program itself alone.

The gap in the PNG tests comes from the default argument. KeepsEveryByte calls EncodePng(picture) and decodes the result, which reads like a check of the encoder but only ever takes the Small path. The refusal test has the same limit: the picture with 15 bytes instead of 16 and the picture of width 0 are both refused under Small, and nothing says that Fast refuses them too. The header states the std::runtime_error for the function as a whole, so the expectation for Fast follows directly.

For the round trip I put a loop over both encodings inside the existing loop over the grey and the colour picture. A second test with its own pictures would repeat the set-up, and the property is the same: width, height, channels and bytes come back as they went in. Today the two pictures give two round trips; with the inner loop they give four, and every comparison that exists now stays in place for Small.

A round trip cannot tell the two encodings apart, though. If Fast were treated as Small, all four would still pass. The header says that under Fast nothing is compressed, and the size of the file shows that. A 64 by 48 picture of one colour has 64 * 48 * 3 = 9216 bytes. Stored uncompressed, the file must be larger than that, because the PNG structure comes on top. Compressed, such a uniform picture must come out smaller. I compare both sizes with picture.bytes.size() and not with exact numbers, which would tie the test to the compression library.

For ScaleDown the main question is which results I may expect. The header promises a mean but says nothing about how a mean that is not whole gets rounded, so I choose values whose means are whole. A grey picture of 4 by 2 with the rows 10, 20, 30, 60 and 30, 40, 70, 80 becomes 25 and 60 at 2 by 1: the left block sums to 100 and the right one to 240, each over four pixels. If the function picked one pixel from each block instead, it could not give 25, since no pixel has that value.

The same grey picture at 1 by 2 gives 30 and 55, the means of its two rows. I add this because halving both directions would not notice width and height being swapped in the scale factors. Here one direction shrinks by four and the other not at all, so a mistake of that kind would change the bytes.

Colour needs its own case, because a picture with three channels keeps them interleaved and a wrong stride would blend them. Four pixels with the reds 200, 100, 40 and 60, the greens 100, 80, 20 and 0, and the blues 50, 10, 30 and 30 shrink to the single pixel 100, 50, 30. The three means differ, so swapped or mixed channels show up. I assert that there are three bytes before calling PixelAt, since PixelAt indexes the vector without a bounds check.

Sizes that do not divide evenly are the harder edge case. When 7 by 5 becomes 3 by 2, the header does not say whether a source pixel on a boundary is shared between its neighbours or given to one of them. I do not want the tests to settle that question. What holds either way is that the mean of equal values is that value, so a picture of one colour must keep its colour. Checking 6 by 4, 3 by 2 and 1 by 1 this way still catches dividing by the wrong number of pixels. The picture's own size, 7 by 5, belongs in the list too, because the header allows it.

Both the uneven sizes and the file sizes need a picture of one colour, so I add a small helper for it beside the one that builds a mosaic. Running a uniform mosaic through Demosaic would give such a picture as well, but then a fault in Demosaic would make the scaling and PNG tests fail, and the failure would point to the wrong function. Building the bytes directly keeps the tests independent of each other.

I leave out sizes below 1 or above the picture's own. The header makes them the caller's responsibility and describes no exception for them, so a check there would invent behaviour. No new include is needed: the standard types that I use already occur in these tests, and Encoding and ScaleDown are declared in the same header as Picture. The two extra using declarations fit into the alphabetical order of the present ones.

@@ -12,7 +12,9 @@
 
 using korvexctl::Demosaic;
 using korvexctl::EncodePng;
+using korvexctl::Encoding;
 using korvexctl::Picture;
+using korvexctl::ScaleDown;
 
 /// A mosaic of one colour: every photosite sees its channel of it.
 std::vector<std::uint8_t> MosaicOf(int width, int height, std::uint8_t red, std::uint8_t green,
@@ -26,6 +28,15 @@
         }
     }
     return mosaic;
+}
+
+/// A picture of one colour.
+Picture OneColor(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    Picture picture{width, height, 3, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.bytes.insert(picture.bytes.end(), {red, green, blue});
+    }
+    return picture;
 }
 
 TEST(Demosaic, AColorIsTheSameEverywhereAlsoAtTheEdges) {
@@ -62,6 +73,35 @@
     EXPECT_EQ(PixelAt(picture, 2, 1), (std::vector{28, 70, 70}));
 }
 
+TEST(ScaleDown, EachPixelIsTheMeanOfThoseThatItCovers) {
+    const Picture grey{4, 2, 1, {10, 20, 30, 60,  //
+                                 30, 40, 70, 80}};
+    const Picture half = ScaleDown(grey, 2, 1);
+    EXPECT_EQ(half.width, 2);
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(half.channels, 1);
+    EXPECT_EQ(half.bytes, (std::vector<std::uint8_t>{25, 60}));
+    // Only the width shrinks: the mean of each row.
+    EXPECT_EQ(ScaleDown(grey, 1, 2).bytes, (std::vector<std::uint8_t>{30, 55}));
+}
+
+TEST(ScaleDown, ColorsAreNotMixed) {
+    const Picture color{2, 2, 3, {200, 100, 50, 100, 80, 10,  //
+                                  40, 20, 30, 60, 0, 30}};
+    const Picture pixel = ScaleDown(color, 1, 1);
+    ASSERT_EQ(pixel.bytes.size(), 3U);
+    EXPECT_EQ(PixelAt(pixel, 0, 0), (std::vector{100, 50, 30}));
+}
+
+TEST(ScaleDown, AColorStaysTheSameAlsoAtUnevenSizes) {
+    const Picture picture = OneColor(7, 5, 200, 100, 50);
+    for (const auto& [width, height] : {std::pair{7, 5}, {6, 4}, {3, 2}, {1, 1}}) {
+        EXPECT_EQ(ScaleDown(picture, width, height).bytes,
+                  OneColor(width, height, 200, 100, 50).bytes)
+            << width << 'x' << height;
+    }
+}
+
 TEST(Png, KeepsEveryByte) {
     Picture grey{7, 3, 1, {}};
     Picture color{5, 2, 3, {}};
@@ -72,18 +112,29 @@
         color.bytes.push_back(static_cast<std::uint8_t>(255 - i * 8));
     }
     for (const Picture& picture : {grey, color}) {
-        const auto png = EncodePng(picture);
-        const DecodedPng decoded = DecodePng({png.begin(), png.end()});
-        EXPECT_EQ(decoded.width, picture.width);
-        EXPECT_EQ(decoded.height, picture.height);
-        EXPECT_EQ(decoded.channels, picture.channels);
-        EXPECT_EQ(decoded.bytes, picture.bytes);
+        for (const Encoding encoding : {Encoding::Small, Encoding::Fast}) {
+            const auto png = EncodePng(picture, encoding);
+            const DecodedPng decoded = DecodePng({png.begin(), png.end()});
+            EXPECT_EQ(decoded.width, picture.width);
+            EXPECT_EQ(decoded.height, picture.height);
+            EXPECT_EQ(decoded.channels, picture.channels);
+            EXPECT_EQ(decoded.bytes, picture.bytes);
+        }
     }
+}
+
+TEST(Png, OnlyTheFastEncodingCompressesNothing) {
+    const Picture picture = OneColor(64, 48, 200, 100, 50);
+    EXPECT_LT(EncodePng(picture).size(), picture.bytes.size());
+    EXPECT_GT(EncodePng(picture, Encoding::Fast).size(), picture.bytes.size());
 }
 
 TEST(Png, APictureWithTooFewBytesIsRefused) {
     EXPECT_THROW(EncodePng(Picture{4, 4, 1, std::vector<std::uint8_t>(15)}), std::runtime_error);
     EXPECT_THROW(EncodePng(Picture{0, 4, 1, {}}), std::runtime_error);
+    EXPECT_THROW(EncodePng(Picture{4, 4, 1, std::vector<std::uint8_t>(15)}, Encoding::Fast),
+                 std::runtime_error);
+    EXPECT_THROW(EncodePng(Picture{0, 4, 1, {}}, Encoding::Fast), std::runtime_error);
 }
 
 }  // namespace
